The site archive fuzz target only ever unpacks its input as an update archive, with the old version's directory given. The unpacker also accepts an archive without an old directory, and hostile full-site archives deserve the same scrutiny. Please have each input tried both ways, under the same checks on what is left on disk.

The target should also notice an update that finishes but leaves out `same.txt`, the file both versions share, and any change to the old copy of that file. Existing corpus inputs must keep their meaning, and no present check may be dropped.

The fuzz target hands its input to `UnpackSiteArchive` once, and the second argument is always `scratch.Old()`. That parameter is an `OptionalFileLocation`, and the unpacker's contract gives its absence a meaning of its own: the archive is then a full-site archive, a difference member has nothing to be applied to and is read past, and no file is copied from an old version. None of that behaviour is reached today, whatever bytes the fuzzer finds.

A second gap is in what the target concludes from a run. The checks after the call only look at files that are present: each entry of the new directory must be listed and must have the listed SHA-1. A call that returns normally and leaves the directory empty passes them all. The contract promises more for an update, because a listed file that the new directory still lacks is copied from the old directory when the old copy has the listed size. `same.txt` is set up for exactly that case, with four bytes in the old version and a listed size of 4, yet its presence is never asserted.

I want both modes to run on every input instead of letting the input choose one. Taking the first byte as a mode switch would be the cheaper choice per execution, but it would shift the meaning of any saved corpus input by one byte and would make the archive start at offset 1. Running the same bytes twice keeps each input a plain archive. The cost is a second unpacking per input, which I accept because the fixture is three listed files and two small old ones.

The existing body of `LLVMFuzzerTestOneInput` is already almost the helper I need. It makes the new directory afresh, unpacks, swallows `std::exception`, and checks the directories. I turn it into `UnpackAndCheck`, which takes the archive bytes and an optional old directory, and I let the entry point call it twice. The directory checks then apply to both modes without being written twice. Since `FreshFolder("new")` empties the folder when it holds anything, the second run cannot inherit files from the first, and the allowed names under the root stay "old" and "new".

The presence check needs to know whether the unpacker returned or threw. A failure legitimately leaves only the members already in place, so a missing `same.txt` proves nothing then. `UnpackAndCheck` therefore sets `finished` right after the call inside the `try` block and returns it. The entry point asserts the content of `same.txt` only after a finished update. In the run without an old directory the result is ignored, because an archive that does not carry `same.txt` may rightly finish without it.

Take an input on which the update run returns normally but `same.txt` was neither in the archive nor copied. Under the present lines the loop over the new directory finds no such entry, nothing fails, and the function returns 0. Under the new lines `finished` is true and `ReadFileText` is asked for the missing file. Its exception is caught nowhere in the target, so the fuzzer reports the input. If the file is there, its text must be "abc\n", whether the archive supplied it or the old version did.

Now take an archive with a difference member for `a.txt`. Today it is only ever applied to the old text "alpha", and a result that does not match the list must not appear. With the new lines the same bytes are unpacked again with `std::nullopt`. The member then has to be skipped, and any `a.txt` left behind must still carry the listed SHA-1. If the unpacker reached for an old directory it was not given, that would surface here only as a crash, because a `std::bad_optional_access` is a `std::exception` and is swallowed.

The old directory deserves a slightly stricter look as well. The header comment says it stays as it was, but only the content of `a.txt` is compared. Now that `same.txt` is the source of an asserted copy, I compare its text too, in both runs. Member names are hostile in the full-site mode too, so the comparison is worth making there even though that call is not told where the old directory is. The two texts are used both for writing the fixture and for checking it, so I give them names, `kOldChangedText` and `kOldKeptText`, which keeps the two uses from drifting apart.

`std::nullopt` calls for the `<optional>` header, and the comment at the top has to describe both runs and the file that is carried over. The `catch` clause keeps its exact scope: `std::exception` is still the only thing tolerated from the unpacker, and the new assertion sits outside it, so a missing file cannot be mistaken for an ordinary unpacking failure.

@@ -1,12 +1,15 @@
-// Hostile update archives applied to a fixed old site version under the new version's list: the
-// unpacker fails only with exceptions of the relay's own and writes nothing but files the list names,
-// each with the content the list's SHA-1 vouches for; nothing appears outside the new directory and
-// the old directory stays as it was.
+// Hostile site archives unpacked under the new version's list, each input twice: as an update archive
+// to a fixed old site version, and as a full-site archive without an old directory. The unpacker
+// fails only with exceptions of the relay's own and writes nothing but files the list names, each
+// with the content the list's SHA-1 vouches for; nothing appears outside the new directory and the
+// old directory stays as it was. An update that finishes also leaves the file both versions share in
+// the new directory.
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/const_data_reader.h"
@@ -35,12 +38,16 @@
     "size: 3\r\nsha1: 0beec7b5ea3f0fdbc95d0dd47f3c5bc275da8a33\r\n"
     "--b--\r\n";
 
+// The old version's files: a.txt, which the new version changes, and same.txt, which it keeps.
+constexpr std::string_view kOldChangedText = "alpha";
+constexpr std::string_view kOldKeptText = "abc\n";
+
 struct Scratch {
     Scratch() {
         InitializeOpenSSL(false);
         CreateDirectoryIfMissing(Old());
-        WriteWholeFile(ConstData(std::string_view("alpha")), Old().MakeChild("a.txt"));
-        WriteWholeFile(ConstData(std::string_view("abc\n")), Old().MakeChild("same.txt"));
+        WriteWholeFile(ConstData(kOldChangedText), Old().MakeChild("a.txt"));
+        WriteWholeFile(ConstData(kOldKeptText), Old().MakeChild("same.txt"));
         ReadFileListBytes(ConstData(std::string_view(kList)), 0, list);
     }
     FileLocation Old() const { return folder.Child("old"); }
@@ -54,26 +61,42 @@
     return scratch;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Scratch& scratch = TheScratch();
+// Unpacks the archive into an empty new directory, with an old version's directory or without one,
+// and checks what is on the disk afterwards. True when the unpacker finished without a failure.
+bool UnpackAndCheck(const Scratch& scratch, ConstData archive, const OptionalFileLocation& oldDirectory) {
     const FileLocation newDirectory = scratch.folder.FreshFolder("new");
-    ConstDataReader reader(ConstData(data, size));
+    ConstDataReader reader(archive);
+    bool finished = false;
     try {
-        UnpackSiteArchive(reader, scratch.Old(), newDirectory, scratch.list);
+        UnpackSiteArchive(reader, oldDirectory, newDirectory, scratch.list);
+        finished = true;
     } catch (const std::exception&) {
         // Every failure of the relay's own is a std::exception; anything else escapes and fails.
     }
     const std::filesystem::path root(scratch.folder.Location().GetPathString());
     for (const auto& entry : std::filesystem::directory_iterator(root))
         Check(entry.path().filename() == "old" || entry.path().filename() == "new");
-    Check(ReadFileText(scratch.Old().MakeChild("a.txt")) == "alpha");
+    Check(ReadFileText(scratch.Old().MakeChild("a.txt")) == kOldChangedText);
+    Check(ReadFileText(scratch.Old().MakeChild("same.txt")) == kOldKeptText);
     for (const auto& entry : std::filesystem::directory_iterator(root / "new")) {
         const FileListEntry* listed = scratch.list.Find(entry.path().filename().string());
         Check(listed != nullptr && entry.is_regular_file());
         const FileLocation file(entry.path().c_str());
         Check(DigestRecordsEqual(HashFile(file, ContentHashDigest()), listed->sha1));
     }
+    return finished;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Scratch& scratch = TheScratch();
+    const ConstData archive(data, size);
+    // An update that finishes leaves same.txt, from the archive or copied from the old version; a
+    // missing file makes the read throw, which fails the input as well.
+    if (UnpackAndCheck(scratch, archive, scratch.Old()))
+        Check(ReadFileText(scratch.folder.Child("new").MakeChild("same.txt")) == kOldKeptText);
+    // A full-site archive may finish without supplying every listed file.
+    UnpackAndCheck(scratch, archive, std::nullopt);
     return 0;
 }
